The `open_url` command of the opener plugin refuses a URL whose scheme is typed with capital letters. With the scope entry `https://*`, `https://example.com` opens, but `HTTPS://example.com` and `Https://example.com` answer "Not allowed to open url ...". Schemes are case-insensitive, so these are the same address, and a link that was typed or pasted this way should open like any other.

The command should accept such a URL when its lower-case scheme is within the scope. URLs that open today must reach the desktop exactly as given, the rest of an accepted URL must keep its letter case, and a refusal must still quote the URL as the page sent it.

The `open_url` command reads the `url` argument, asks `opener_allows` whether it matches one of `patterns_`, and hands the same text to `app.backend().open_url`. The patterns are globs in which `*` is the only special character and everything else stands for itself. The literal part of an entry such as `https://*` is therefore compared letter for letter, and a capital in the scheme is enough to miss it.

RFC 3986 makes the scheme case-insensitive and names lower case as its canonical form. `HTTPS://example.com/Docs` is thus a proper spelling of an address that the scope already covers. Under the present lines `opener_allows` answers false for it, and the page gets "Not allowed to open url HTTPS://example.com/Docs". Under the new lines the text as given still misses, the second try with `https://example.com/Docs` matches, and that second text goes to the backend. The path keeps its capital D, which matters because paths may be case-sensitive.

I considered lowering the scheme inside `opener_allows` itself. That function only answers yes or no, so it cannot tell its caller which spelling it approved. It is also called directly by the GTK program and by the permission tests, and I would rather not change what they get from it. The command is the place where the URL is both checked and handed over, so the checked text and the opened text can stay one and the same there. A private `openable` that returns a `Result` fits well, because `revealable` already plays that role for paths.

The order of the two tries is deliberate. `openable` first checks the URL as the page sent it and returns it untouched when it matches, so whatever opens today reaches the backend in the same spelling. This also covers an entry that is itself written with capitals: if the scope held `HTTP*`, lowering the URL first would make `HTTPS://example.com` stop matching. Only a URL that would otherwise be refused gets the second try.

The helper has to be careful about what counts as a scheme. It takes the text before the first colon and changes it only if it starts with a letter and continues with letters, digits, `+`, `-` or `.`. In `Docs/A:b` the slash comes before the colon, so the text comes back as it was, and the same holds for a text with no colon or with the colon in first place. `MAILTO:Ann@example.com` becomes `mailto:Ann@example.com`, which leaves the address part alone. A text such as `Example.com:80` does have the form of a scheme and is lowered to `example.com:80`, but an entry like `https://*` still refuses it.

I avoid `std::tolower` because its result depends on the C locale, and a desktop program probably runs under the user's locale. A scheme is ASCII by definition, so a range comparison is exact and needs no further header. The second try goes through `opener_allows` like the first, so its rule against spaces and control characters applies to the lowered text as well.

The refusal keeps its wording and quotes the URL as the page sent it, not the lowered form. A caller that shows or compares that text sees its own input, and `FTP://example.com` under `https://*` still answers "Not allowed to open url FTP://example.com". The comment at the top describes how URLs are handed on, so it should also say that the scheme's letter case does not matter.

A test should invoke the command with `https://*` in scope and a backend that records what it is asked to open. `HTTPS://example.com/Docs` should record `https://example.com/Docs`, and `https://example.com/Docs` should be recorded unchanged. `FTP://example.com` should be refused with its capitals in the message, and nothing should be recorded for it. A case with `HTTP*` as the entry and `HTTPS://example.com` as the URL would pin down that the given spelling is tried too.

@@ -2,7 +2,8 @@
 // handler for their scheme, and a file the page may name (inside the
 // file-system scope, or passing the path grants) can be shown in the file
 // manager. No shell is involved: the platform hands the URL or path over as
-// one value.
+// one value. The scheme of a URL counts in any letter case: one written with
+// capitals is opened in its lower-case form when the scope allows that.
 #include "framework/acl.h"
 #include "framework/plugins/command_plugin.h"
 #include "framework/plugins/plugins.h"
@@ -19,14 +20,32 @@
 
 namespace {
 
+// `url` with its scheme in lower case and the rest as it is. The scheme is
+// what stands before the first ':', a letter and then letters, digits, '+',
+// '-' or '.' (RFC 3986); a text that does not begin so comes back unchanged.
+// ASCII only, whatever the locale.
+std::string with_lower_scheme(std::string url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos) return url;
+  for (std::size_t i = 0; i < colon; ++i) {
+    const char c = url[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return url;
+  }
+  for (std::size_t i = 0; i < colon; ++i)
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  return url;
+}
+
 class OpenerPlugin : public CommandPlugin {
  public:
   OpenerPlugin(std::vector<std::string> patterns, std::shared_ptr<FsScope> scope, RevealGuard granted)
       : CommandPlugin("opener"), patterns_(std::move(patterns)), scope_(std::move(scope)), granted_(std::move(granted)) {
     add_sync("open_url", [this](App& app, const json& args) -> Reply {
       ZELK_TRY(url, read_arg<std::string>(args, "plugin:opener|open_url", "url"));
-      if (!opener_allows(patterns_, *url)) return fail("Not allowed to open url " + *url);
-      ZELK_CHECK(app.backend().open_url(*url));
+      ZELK_TRY(target, openable(*url));
+      ZELK_CHECK(app.backend().open_url(*target));
       return Answer(json(nullptr));
     });
     add_sync("reveal_item_in_dir", [this](App& app, const json& args) -> Reply {
@@ -38,6 +57,15 @@
   }
 
  private:
+  // The URL to hand to the desktop, when the scope allows it: as given, or
+  // else with its scheme in lower case. A refusal names the URL as given.
+  Result<std::string> openable(const std::string& url) const {
+    if (opener_allows(patterns_, url)) return url;
+    std::string lowered = with_lower_scheme(url);
+    if (opener_allows(patterns_, lowered)) return lowered;
+    return fail("Not allowed to open url " + url);
+  }
+
   // The canonical path to show, when the page may name it. Every refusal,
   // a missing file included, answers the same text, so the answer never
   // tells whether a path outside the page's reach exists.
